A container can hold a tag and its parent side by side, for example Spawn.Type next to Spawn.Type.Square. The container tests say little about how such a pair behaves. A parent added in its own right should behave differently from one that is merely implied by a child, and a mistake there would be easy to miss. Please extend the existing container tests to cover this pair in the single-tag and set queries, leaf adding, removal, equality, filtering and the listing of parents. The current checks should stay as they are, and the container itself should not change.

A container stores explicit tags and derives parents from their names when a query needs them. That gives a tag such as Spawn.Type two ways of being present: someone added it, or a child such as Spawn.Type.Square implies it. The interesting state is when both are true at once. In that state the plain queries and the Exact queries rest on different facts, and a careless implementation can mix the two up without any leaf-only test noticing.

The places I want to extend end on other concerns. The single-tag test finishes by checking that an assigned container no longer finds Role. The set-query test finishes with empty containers, and the removal test with Reset clearing what Spawn.Type.Square implied. These are good checks, but none of them asks what happens when a parent and its child are both explicit.

Equality comes closest. It compares a container of Spawn.Type.Square and Effect.Burn with one of Spawn.Type.Square and Effect, and expects them to differ. There, however, Effect replaces Effect.Burn. Nothing at that point compares a container with the same container plus an explicit parent. That is the harder case, because every tag of the larger container passes HasTag on the smaller one.

I could gather everything in one new test for parent and child pairs. I prefer to put each case at the end of the test that owns the operation, or beside the related comparison in the equality test. A failure then points at removal, filtering or equality by its test name, and the contrast with the ordinary case sits nearby. A separate test would also have to restate what each operation does before it could say what differs for the pair.

For the single-tag queries I build the pair in both orders, Spawn.Type first and Spawn.Type.Square first. The answers should not depend on order, yet a search that stops at the first related tag could make them do so. For both orders, Spawn.Type and Spawn.Type.Square answer true to HasTag and HasTagExact. Spawn answers true to HasTag and false to HasTagExact, because it is still only implied. Spawn.Type.Circle answers false to HasTag, since holding a parent says nothing about its other children.

For the set queries the useful contrast is between two containers asked the same question. The existing Container, which supplies Spawn.Type only through its child, gives false for HasAnyExact with a query of Spawn.Type. The pair gives true for both HasAnyExact and HasAllExact. A query of Spawn and Spawn.Type then separates the forms further: HasAll and HasAnyExact are true, while HasAllExact is false because Spawn itself is not held.

I also want one check in the opposite direction. A container holding just Spawn.Type must answer false to HasAny when the query is Spawn.Type.Square. Parents count on the container's side, so a held parent does not satisfy a query for its child. With an explicit parent in play, this is the confusion I would expect first, and it costs a single line to rule out.

AddLeafTag needs more than one case. Its documented behaviour is that explicit parents of the new tag are removed first. I start from Spawn, Spawn.Type and Effect.Burn and add Spawn.Type.Square, so two neighbouring entries have to go. A loop that removes by index and then steps forward would skip the second of them. The expected text is "Effect.Burn, Spawn.Type.Square". Adding Spawn.Type.Circle afterwards must keep the sibling and put the new tag at the end.

There is a less obvious leaf case. If a container already holds Spawn.Type and Spawn.Type.Square, calling AddLeafTag with Spawn.Type.Square returns true and changes nothing, because the tag is already there. The explicit parent therefore stays. Someone could reasonably expect the call to tidy the container, so writing the behaviour down is worthwhile. I leave out the call with Spawn.Type on that same pair: the tag is both held and a parent of a held tag, and the header's description does not say which of its two results wins.

Removal is where the two kinds of presence separate most visibly. Starting from Spawn.Type and Spawn.Type.Square, RemoveTag with Spawn.Type returns true. Afterwards HasTagExact gives false for it while HasTag still gives true, since the child goes on implying it. A second RemoveTag with Spawn.Type returns false, because only an explicit tag can be removed. The container's text is then "Spawn.Type.Square".

The reverse order matters as well. I add Spawn.Type back and remove Spawn.Type.Square. Now the parent has to survive, because it was added in its own right, and the text is "Spawn.Type". HasTag gives false for Spawn.Type.Square and true for Spawn, which the remaining tag still implies. An implementation that cleared a removed tag's parents along with it would fail here.

In the equality test I add a container of Spawn.Type.Square, Effect.Burn and Effect. HasAll of the original container with this one as the query is true, yet the two must be unequal from either side. Comparing in both directions guards against a one-way inclusion test. I also check that the three tags in reverse order still compare equal, so the extra parent does not bring in a dependence on order.

For filtering I use Spawn.Type.Square, Spawn.Type and Effect.Burn. Filter with Spawn.Type keeps "Spawn.Type.Square, Spawn.Type", and FilterExact keeps only "Spawn.Type". Filter with Spawn.Type.Square keeps only the child, since a parent does not match its own child. GetGameplayTagParents then gives "Spawn.Type.Square, Spawn.Type, Spawn, Effect.Burn, Effect". Spawn.Type is both an explicit entry and a parent of the first tag, and it must appear once.

All tag names I use are ones the tests at hand already request, so no tag list should need to grow. I compare ordered text only where the order follows from adding at the end, from filtering in container order, or from the documented listing of parents. When RemoveTag is involved, one tag is left at the moment I compare text, so I make no promise about how removal arranges the remaining entries. The existing checks keep their values, and the container's code is not involved.

@@ -54,6 +54,24 @@
 		}
 	}
 	EXPECT_FALSE(Assigned.HasTag(Tag(TEXT("Role")))) << "nothing of the tags it held before";
+
+	// A parent that was also added by itself is a held tag like any other and answers both forms,
+	// whichever of the two came first. Spawn, one level up, is still there only as a parent.
+	const FGameplayTagContainer WithParent[] = {
+		Tags({TEXT("Spawn.Type"), TEXT("Spawn.Type.Square")}),
+		Tags({TEXT("Spawn.Type.Square"), TEXT("Spawn.Type")}),
+	};
+	for (const FGameplayTagContainer& Container : WithParent)
+	{
+		SCOPED_TRACE(*Container.ToStringSimple());
+		EXPECT_TRUE(Container.HasTag(Tag(TEXT("Spawn.Type"))));
+		EXPECT_TRUE(Container.HasTagExact(Tag(TEXT("Spawn.Type"))));
+		EXPECT_TRUE(Container.HasTag(Tag(TEXT("Spawn.Type.Square"))));
+		EXPECT_TRUE(Container.HasTagExact(Tag(TEXT("Spawn.Type.Square"))));
+		EXPECT_TRUE(Container.HasTag(Tag(TEXT("Spawn"))));
+		EXPECT_FALSE(Container.HasTagExact(Tag(TEXT("Spawn"))));
+		EXPECT_FALSE(Container.HasTag(Tag(TEXT("Spawn.Type.Circle")))) << "a parent does not stand for its children";
+	}
 }
 
 namespace
@@ -102,6 +120,21 @@
 	// has all of an empty query.
 	EXPECT_FALSE(FGameplayTagContainer().HasAny(Container));
 	EXPECT_TRUE(FGameplayTagContainer().HasAll(FGameplayTagContainer()));
+
+	// With Spawn.Type added beside its child, the Exact forms find it as well, which they do not
+	// while the child alone supplies it.
+	const FGameplayTagContainer WithParent = Tags({TEXT("Spawn.Type.Square"), TEXT("Spawn.Type")});
+	const FGameplayTagContainer Parent = Tags({TEXT("Spawn.Type")});
+	EXPECT_FALSE(Container.HasAnyExact(Parent));
+	EXPECT_TRUE(WithParent.HasAnyExact(Parent));
+	EXPECT_TRUE(WithParent.HasAllExact(Parent));
+	// Spawn is still no more than a parent, so of these three only HasAllExact misses it.
+	const FGameplayTagContainer TwoParents = Tags({TEXT("Spawn"), TEXT("Spawn.Type")});
+	EXPECT_TRUE(WithParent.HasAll(TwoParents));
+	EXPECT_TRUE(WithParent.HasAnyExact(TwoParents));
+	EXPECT_FALSE(WithParent.HasAllExact(TwoParents));
+	// A held parent does not satisfy a query for its child.
+	EXPECT_FALSE(Parent.HasAny(Tags({TEXT("Spawn.Type.Square")})));
 }
 
 TEST_F(FGameplayTagsTest, AddTagIgnoresTheEmptyTagAndDuplicates)
@@ -155,6 +188,20 @@
 	EXPECT_FALSE(Container.AddLeafTag(Tag(TEXT("Spawn.Type")))) << "a parent of a tag held is no leaf";
 	EXPECT_FALSE(Container.AddLeafTag(FGameplayTag()));
 	EXPECT_EQ(Str(Container.ToStringSimple()), "Effect.Burn, Spawn.Type.Square");
+
+	// Both levels above the new tag are held here, next to each other, and both have to go.
+	FGameplayTagContainer TwoLevels = Tags({TEXT("Spawn"), TEXT("Spawn.Type"), TEXT("Effect.Burn")});
+	EXPECT_TRUE(TwoLevels.AddLeafTag(Tag(TEXT("Spawn.Type.Square"))));
+	EXPECT_EQ(Str(TwoLevels.ToStringSimple()), "Effect.Burn, Spawn.Type.Square");
+	// A sibling is no parent and stays.
+	EXPECT_TRUE(TwoLevels.AddLeafTag(Tag(TEXT("Spawn.Type.Circle"))));
+	EXPECT_EQ(Str(TwoLevels.ToStringSimple()), "Effect.Burn, Spawn.Type.Square, Spawn.Type.Circle");
+
+	// A parent can already stand beside its child. Adding that child as a leaf finds it held and
+	// changes nothing, so the parent is not cleared away.
+	FGameplayTagContainer WithParent = Tags({TEXT("Spawn.Type"), TEXT("Spawn.Type.Square")});
+	EXPECT_TRUE(WithParent.AddLeafTag(Tag(TEXT("Spawn.Type.Square"))));
+	EXPECT_EQ(Str(WithParent.ToStringSimple()), "Spawn.Type, Spawn.Type.Square");
 }
 
 TEST_F(FGameplayTagsTest, RemovingTagsTakesTheirParentsAlong)
@@ -191,6 +238,22 @@
 	// Reset has to clear the parents as well as the explicit tags, or Spawn would still be found
 	// in an empty container.
 	EXPECT_FALSE(Several.HasTag(Tag(TEXT("Spawn"))));
+
+	// A parent added beside its child can be removed by itself. The child goes on supplying it,
+	// so HasTag still finds it and only HasTagExact does not.
+	FGameplayTagContainer WithParent = Tags({TEXT("Spawn.Type"), TEXT("Spawn.Type.Square")});
+	EXPECT_TRUE(WithParent.RemoveTag(Tag(TEXT("Spawn.Type"))));
+	EXPECT_FALSE(WithParent.HasTagExact(Tag(TEXT("Spawn.Type"))));
+	EXPECT_TRUE(WithParent.HasTag(Tag(TEXT("Spawn.Type"))));
+	EXPECT_EQ(Str(WithParent.ToStringSimple()), "Spawn.Type.Square");
+	EXPECT_FALSE(WithParent.RemoveTag(Tag(TEXT("Spawn.Type")))) << "by now it is only a parent";
+
+	// The other way round, the parent outlives its child, because it was added in its own right.
+	WithParent.AddTag(Tag(TEXT("Spawn.Type")));
+	EXPECT_TRUE(WithParent.RemoveTag(Tag(TEXT("Spawn.Type.Square"))));
+	EXPECT_EQ(Str(WithParent.ToStringSimple()), "Spawn.Type");
+	EXPECT_FALSE(WithParent.HasTag(Tag(TEXT("Spawn.Type.Square"))));
+	EXPECT_TRUE(WithParent.HasTag(Tag(TEXT("Spawn"))));
 }
 
 TEST_F(FGameplayTagsTest, IndexAccessGivesCopiesAndTheEmptyTagOutOfRange)
@@ -256,6 +319,13 @@
 	// Both sides have two tags and Effect is a parent of Effect.Burn, but equality compares the
 	// explicit tags only.
 	EXPECT_NE(Container, Tags({TEXT("Spawn.Type.Square"), TEXT("Effect")}));
+	// Effect added beside Effect.Burn is a tag more, even though Container answers HasTag for each
+	// of the three. The two differ from either side.
+	const FGameplayTagContainer WithParent = Tags({TEXT("Spawn.Type.Square"), TEXT("Effect.Burn"), TEXT("Effect")});
+	EXPECT_TRUE(Container.HasAll(WithParent));
+	EXPECT_NE(Container, WithParent);
+	EXPECT_NE(WithParent, Container);
+	EXPECT_EQ(WithParent, Tags({TEXT("Effect"), TEXT("Effect.Burn"), TEXT("Spawn.Type.Square")}));
 	EXPECT_EQ(FGameplayTagContainer(), FGameplayTagContainer::EmptyContainer);
 
 	// Duplicates cannot make the comparison one-sided.
@@ -291,6 +361,18 @@
 	// The second tag therefore adds only itself, as Spawn.Type and Spawn came with the first.
 	EXPECT_EQ(Str(Tags({TEXT("Spawn.Type.Square"), TEXT("Spawn.Type.Circle")}).GetGameplayTagParents().ToStringSimple()),
 		"Spawn.Type.Square, Spawn.Type, Spawn, Spawn.Type.Circle");
+
+	// With a parent held beside its child, each of the two is judged by itself: Filter keeps both
+	// for the parent, FilterExact the parent alone.
+	const FGameplayTagContainer WithParent = Tags({TEXT("Spawn.Type.Square"), TEXT("Spawn.Type"), TEXT("Effect.Burn")});
+	const FGameplayTagContainer Parent = Tags({TEXT("Spawn.Type")});
+	EXPECT_EQ(Str(WithParent.Filter(Parent).ToStringSimple()), "Spawn.Type.Square, Spawn.Type");
+	EXPECT_EQ(Str(WithParent.FilterExact(Parent).ToStringSimple()), "Spawn.Type");
+	// Asked for the child, Filter drops the parent, as a tag does not match its own children.
+	EXPECT_EQ(Str(WithParent.Filter(Tags({TEXT("Spawn.Type.Square")})).ToStringSimple()), "Spawn.Type.Square");
+	// Spawn.Type is both a held tag and a parent of the first one, but is listed once.
+	EXPECT_EQ(Str(WithParent.GetGameplayTagParents().ToStringSimple()),
+		"Spawn.Type.Square, Spawn.Type, Spawn, Effect.Burn, Effect");
 }
 
 TEST_F(FGameplayTagsTest, StringForms)
